The raw capture test of the library looks at the image channel only, although a zelRawCapture result carries seven channels. A result with a missing or truncated rate, gain, calibration or time stamp channel passes there unnoticed. We want raw results taken through the library held against the swipe that the software sensor played: the same image rows and columns, and the right number of bytes for every channel. This should also hold after a stopped capture, and a raw capture repeated after a grey one should give identical bytes, because applications reuse one handle for both kinds.

RawCaptureDeliversTheChannels promises the channels in its name, but it asks zelGetFingerprintData for ZELQUARNE_CHANNEL_IMAGE alone. It then compares rows with record.rows and perRow with 240, and frees the record. Nothing in those checks depends on the offset, gain, rate, calibration or time stamp data. The expectation on rows compares the library with itself, so it does not tie the result to the swipe either.

The public header documents the layout of a raw result. pFingerprintData begins with seven uint32_t byte counts, and the bytes of the seven channels follow in the order offset, image, image gain, rate, rate gain, calibration, time stamps. That gives me something firm to check without knowing the channel constants for zelGetFingerprintData. The fixture also knows swipeFile, the capture that the software sensor plays back, so the expected sizes can come from the input instead of being written down as numbers.

channelsOfFile already does half of what I need. It opens a capture file with FileSensorDataInputStream, reads it into a SensorData and walks the same seven channels in the same order to join their text. I split that into readCapture, which reports success as a bool, and rawChannels, which returns the seven channels as a std::array of const VArray pointers. channelsOfFile then uses both and still returns an empty string for an unreadable file and the same joined text otherwise. The alternative is a second copy of the channel list in the new check, and the two lists could drift apart.

The check itself belongs in the fixture, because it needs swipeFile and several tests use it. checkedRawBytes reads the swipe, compares record.rows and record.columns with ImageRows() and ImageCols(), copies the seven counts out of the result and compares each one with the ByteSize() of the matching channel. ByteSize() is the right source, since VArray counts one byte per element and TimeStamps overrides it with four. A plain product of rows and columns would be wrong for the time stamps.

Take a swipe of 1000 lines as an example, with 240 image columns, 26 rate channels, one offset and one value of each gain per line, and two calibration values. The expected counts are 1000, 240000, 1000, 26000, 1000, 2000 and 4000. They add up to 275000 bytes, and with the 28 bytes of the counts themselves the result is 275028 bytes long. If the library returned that result with a rate count of 0, the present test would still pass, because the image channel is intact. With checkedRawBytes the entry at index 3 is 0 where 26000 is expected, so the test fails and the message gives the index and both sizes.

The order of the steps inside checkedRawBytes matters for safety. The length of the returned string is the sum of the counts, so a wrong count could make the copy run past the end of the library's buffer. For that reason the function returns an empty string at the first count that differs, before any channel bytes are touched. It does the same when the swipe cannot be read or pFingerprintData is null. I use ADD_FAILURE there because the fatal ASSERT macros only work in functions that return void, and this one returns the bytes.

Returning the bytes makes a second check possible. A grey capture runs the scan through image processing, and SensorData describes that processing as rebuilding the image data in place. If a later raw capture on the same handle picked up any processed data, its counts could still be right, because the number of elements need not change. So a new test takes a raw result, then a grey one, then another raw one, and expects the two raw byte strings to be equal. Both raw captures play the same file, so there is no legitimate reason for them to differ.

I consider comparing the channel bytes directly with the swipe's values, and decide against it. VArray offers two byte forms, WriteBytes and WriteBiasedBytes, and the comment on the fingerprint record does not say which of them a raw result uses. Picking one would be a guess about the encoding. The counts and the repeatability follow from what the header documents and from the fact that the same file is played twice, so they are the expectations I can defend.

In the repeat test, an empty string from both captures would compare as equal. I therefore assert that the first string is not empty before going on. The comparison is written as EXPECT_TRUE on an equality, so that a failure does not print hundreds of thousands of raw bytes into the test output. Each raw record is freed with zelFreeCapturedFingerprint once its bytes have been copied, so the comparison does not rely on library memory that has already been released.

The stopped-capture test is the other place where a channel could plausibly come out short. It already shows that a grey capture works after a stop, but it only asks for more than 0 rows. I add a raw capture at its end, on the same handle but with a fresh record, and pass it through checkedRawBytes. Remains of the interrupted scan would then show up as a row count or a byte count that does not match the swipe. Both raw captures in the new test and this one go through pollWhilePending, so they wait in the same bounded way as the existing captures.

The existing expectations on the image channel stay as they are. They cover zelGetFingerprintData, which is a different way to reach the data, and the new check reads the record directly. I place the new call before the record is freed, since freeing takes pFingerprintData away. The only new header is array; cstring, which memcpy needs, is probably included already, as is everything for reading captures, and that is quickly confirmed when the test builds.

What the tests should pin down is therefore small and specific. A raw result has the shape of the swipe that was played, each of its seven counts matches that swipe's channel, and neither a stop nor a grey capture on the same handle changes this. No library code is involved, so an application sees no difference.

@@ -4,6 +4,7 @@
 // same set-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +54,23 @@
   // args[0] is the program and the rest its arguments, so the list must not be empty. The exit
   // code is dropped: a tool that fails shows up only as output that does not match.
   return test::runProgram(args[0], {args.begin() + 1, args.end()}, {}, 30000, test::Output::captureStdout).output;
+}
+
+// Channels of a raw result, which begins with one byte count for each.
+constexpr size_t kRawChannels = 7;
+
+// Reads a raw capture file; false when it cannot be opened or read.
+bool readCapture(const std::string& path, SensorData* capture) {
+  FileSensorDataInputStream stream(path);
+  // Opening must succeed before anything is read, and the short circuit keeps a failed stream from
+  // being read.
+  return stream.open() == kStreamOK && stream.read(*capture, 0xFFFFFFFFu, nullptr) == kStreamOK;
+}
+
+// The channels in the order in which a raw result holds them.
+std::array<const VArray*, kRawChannels> rawChannels(const SensorData& capture) {
+  return {&capture.AdcOffsetData(), &capture.ImageData(),    &capture.ImageGainData(), &capture.RateDataChannel(),
+          &capture.RateGainData(),  &capture.S0S1Data(),     &capture.TimeStampData()};
 }
 
 ZELQUARNE_FINGERPRINT newRecord(uint32_t version = ZELQUARNE_RECORD_VERSION) {
@@ -125,6 +143,31 @@
     return status;
   }
 
+  // Holds a raw result against the swipe that was played: the image's shape and the byte count of
+  // every channel. Returns the whole result, counts included, or nothing when it cannot be trusted:
+  // a wrong count must not decide how much memory is read.
+  std::string checkedRawBytes(const ZELQUARNE_FINGERPRINT& record) {
+    SensorData swipe;
+    if (!readCapture(swipeFile, &swipe) || record.pFingerprintData == nullptr) {
+      ADD_FAILURE() << "no swipe or no raw result to compare";
+      return "";
+    }
+    EXPECT_EQ(record.rows, swipe.ImageRows());
+    EXPECT_EQ(record.columns, swipe.ImageCols());
+    std::array<uint32_t, kRawChannels> counts{};
+    std::memcpy(counts.data(), record.pFingerprintData, sizeof counts);
+    const std::array<const VArray*, kRawChannels> channels = rawChannels(swipe);
+    size_t size = sizeof counts;
+    for (size_t i = 0; i < kRawChannels; ++i) {
+      if (counts[i] != channels[i]->ByteSize()) {
+        ADD_FAILURE() << "channel " << i << ": " << counts[i] << " bytes, expected " << channels[i]->ByteSize();
+        return "";
+      }
+      size += counts[i];
+    }
+    return std::string(static_cast<const char*>(record.pFingerprintData), size);
+  }
+
   std::string scratch, swipeFile, truthFile;
   bool initialised = false;
   ZELQUARNE_SENSOR_HANDLE handle = nullptr;
@@ -191,7 +234,31 @@
   EXPECT_EQ(rows, record.rows);
   EXPECT_EQ(perRow, 240u);
   zelFreeFingerprintData(image);
+  EXPECT_FALSE(checkedRawBytes(record).empty());
   EXPECT_EQ(zelFreeCapturedFingerprint(&record), ZELQUARNE_SENSOR_OK);
+}
+
+// A grey capture processes its scan; a raw one after it on the same handle must not show that.
+TEST_F(CaptureThroughService, RawCaptureIsTheSameAfterAGreyOne) {
+  if (delegated) return;
+  connect();
+  ZELQUARNE_FINGERPRINT first = newRecord();
+  ASSERT_EQ(pollWhilePending(&first, zelRawCapture(handle, &first)), ZELQUARNE_SENSOR_printReady);
+  const std::string firstBytes = checkedRawBytes(first);
+  EXPECT_EQ(zelFreeCapturedFingerprint(&first), ZELQUARNE_SENSOR_OK);
+  // Two refused results would both be empty and compare as equal.
+  ASSERT_FALSE(firstBytes.empty());
+
+  ZELQUARNE_FINGERPRINT grey = newRecord();
+  ASSERT_EQ(pollWhilePending(&grey, zelCapture(handle, &grey)), ZELQUARNE_SENSOR_printReady);
+  EXPECT_EQ(grey.dataType, ZELQUARNE_DATATYPE_GRAY);
+  EXPECT_EQ(zelFreeCapturedFingerprint(&grey), ZELQUARNE_SENSOR_OK);
+
+  ZELQUARNE_FINGERPRINT second = newRecord();
+  ASSERT_EQ(pollWhilePending(&second, zelRawCapture(handle, &second)), ZELQUARNE_SENSOR_printReady);
+  // A plain true or false keeps the raw bytes out of a failure message.
+  EXPECT_TRUE(checkedRawBytes(second) == firstBytes);
+  EXPECT_EQ(zelFreeCapturedFingerprint(&second), ZELQUARNE_SENSOR_OK);
 }
 
 TEST_F(CaptureThroughService, StoppedCaptureDeliversNothingAndTheNextOneWorks) {
@@ -217,6 +284,12 @@
   ASSERT_EQ(pollWhilePending(&record, zelCapture(handle, &record)), ZELQUARNE_SENSOR_printReady);
   EXPECT_GT(record.rows, 0u);
   zelFreeCapturedFingerprint(&record);
+
+  // Nothing of the stopped scan may show in a later raw capture either.
+  ZELQUARNE_FINGERPRINT raw = newRecord();
+  ASSERT_EQ(pollWhilePending(&raw, zelRawCapture(handle, &raw)), ZELQUARNE_SENSOR_printReady);
+  EXPECT_FALSE(checkedRawBytes(raw).empty());
+  EXPECT_EQ(zelFreeCapturedFingerprint(&raw), ZELQUARNE_SENSOR_OK);
 }
 
 // Capture mode 0 waits for the whole scan inside zelCapture; its print is delivered there,
@@ -518,19 +591,10 @@
 // The seven channels a raw result carries, in their text form; empty for an unreadable file.
 std::string channelsOfFile(const std::string& path) {
   SensorData capture;
-  FileSensorDataInputStream stream(path);
-  // Opening must succeed before anything is read, and the short circuit keeps a failed stream from
-  // being read.
-  if (stream.open() != kStreamOK || stream.read(capture, 0xFFFFFFFFu, nullptr) != kStreamOK) return "";
+  if (!readCapture(path, &capture)) return "";
   std::string text;
-  // The casts give the braced list a single element type, the common base. The fixed order of
-  // channels makes the joined texts of two files comparable.
-  for (const VArray* channel :
-       {static_cast<const VArray*>(&capture.AdcOffsetData()), static_cast<const VArray*>(&capture.ImageData()),
-        static_cast<const VArray*>(&capture.ImageGainData()), static_cast<const VArray*>(&capture.RateDataChannel()),
-        static_cast<const VArray*>(&capture.RateGainData()), static_cast<const VArray*>(&capture.S0S1Data()),
-        static_cast<const VArray*>(&capture.TimeStampData())})
-    channel->AppendText(text);
+  // The fixed order of channels makes the joined texts of two files comparable.
+  for (const VArray* channel : rawChannels(capture)) channel->AppendText(text);
   return text;
 }
 
